The duplicate name search compares full profile names, but a record's name field holds at most 15 bytes. Two profiles whose names differ only after that point pass the search, yet end up with the same name in their records. The search should treat names as equal when the records would store them alike, and report the name as stored, because a write-back allows no name twice.

FindDuplicateProfileName compares profiles[i].name with profiles[j].name as whole strings. writeText, however, copies at most width - 1 bytes of a text and puts a 0 after them, so a name in the 16-byte name field keeps 15 bytes. The search therefore checks a longer form of the name than the record can hold. For names longer than the field, it can answer that all names are distinct although the stored names are not. Write-back rules say that no name may occur twice, and it is the stored name that the device sees.

Take "Scanner-Floor-2-East" and "Scanner-Floor-2-West". With the present comparison they differ at the 17th byte, so the search returns std::nullopt. Both are cut to "Scanner-Floor-2" in their records. With the new comparison the search returns "Scanner-Floor-2". Two short names such as "SCAN" and "scan" still count as different, because the comparison remains a plain byte comparison and letter case still matters.

I put the rule in a small helper, storedText, beside readText and writeText, because it has to agree with both. It gives the text that readText would return after writeText has stored the original: at most width - 1 bytes, ending before the first 0 if the text contains one. The second condition matters because readText stops at a 0, so a name with an embedded 0 would also read back shorter than it was in memory. I leave writeText alone, since using the helper there could change which bytes follow such a 0 in a record. Shortening the names inside the profiles would also work, but the search takes a const list and should not alter what callers hold.

The search builds the stored names once and then runs the same pair loops over them, instead of cutting both names again for each pair. The order of the pairs stays, so A, B, B, A still gives A. I return the stored name rather than the full name of the first profile, because the stored form is the one that both profiles really share. A caller that shows the result in message 61584 then shows the shortened name for long inputs. Names that come from readText already have at most 15 bytes and contain no 0, so for them the result is the same as today. PrepareProfilesWrite probably passes this result into duplicateName, in which case a plan with such a clash becomes unwritable without further work.

A test should pin the pair above to "Scanner-Floor-2", and a pair that differs at the 15th byte to no duplicate, since that byte is still stored. It should also keep the A, B, B, A case and the case-sensitive pair. A name with an embedded 0, compared with the part before that 0, covers the remaining condition in the helper. An empty list still gives std::nullopt, because neither the new loop nor the pair loops run.

@@ -21,6 +21,13 @@
 std::string readText(const uint8_t* record, size_t at, size_t width) {
     const uint8_t* begin = record + at;
     return std::string(begin, std::find(begin, begin + width - 1, uint8_t(0)));
+}
+
+// What readText gives back once writeText has stored the text: at most width - 1 bytes, ending
+// before the first 0 if the text has one. "Scanner-Floor-2-East" in a field of 16 bytes gives
+// "Scanner-Floor-2".
+std::string storedText(const std::string& text, size_t width) {
+    return text.substr(0, std::min(text.find('\0'), width - 1));
 }
 
 // At most width - 1 bytes of the text and a 0 after them; the field's other bytes stay.
@@ -109,11 +116,17 @@
 }
 
 std::optional<std::string> FindDuplicateProfileName(const std::vector<Profile>& profiles) {
+    // The names are compared as their records hold them: two that differ only in bytes the field
+    // has no room for would reach the device as one name.
+    std::vector<std::string> stored;
+    stored.reserve(profiles.size());
+    for (const Profile& p : profiles)
+        stored.push_back(storedText(p.name, R::kNameWidth));
     // Names A, B, B, A give A: the pair at places 0 and 3 is met before the pair at 1 and 2.
-    for (size_t i = 0; i < profiles.size(); ++i)
-        for (size_t j = i + 1; j < profiles.size(); ++j)
-            if (profiles[i].name == profiles[j].name)
-                return profiles[i].name;
+    for (size_t i = 0; i < stored.size(); ++i)
+        for (size_t j = i + 1; j < stored.size(); ++j)
+            if (stored[i] == stored[j])
+                return stored[i];
     return std::nullopt;
 }
 
